The hostile-lines test of the batch command feeds its list with LF line ends only, and its last line always has one. Lists written on Windows end their lines with CR LF, and many files stop without a final line end. A CR left on a domain is just the kind of byte this test exists to keep out of requests. Cover both forms alongside the present one. The test also says that first pages are asked for in list order but checks only their number and the last one; make it check the plain names at their places.

The test builds its list by appending "\n" to each line from HostileLines and then adding "b.com\n". The command therefore sees one shape of input: a single LF after each entry, the last included. CR turns up only inside hostile lines, never as part of an ordinary line end. Two common shapes are missing, namely a list with CR LF line ends and a list whose last line simply stops at the end of the input.

The CR LF case matters here more than in a general input test. If the command took only the LF away, "b.com\r\n" would become the domain "b.com" with a CR behind it, and that byte would go on towards the request line. HostileRequestFault would probably not object if the CR were escaped into the address, because the target would still start with the rank host's prefix. The exact target has to be compared to notice it.

The present closing checks are also weaker than the comment above them. That comment says every line asks for its first page in list order, yet the code compares firstPages.size() with the number of list lines and then looks at firstPages.back() alone. Suppose the requests for the first two lines, "x.test" and "Host: evil.example", were swapped. The count would still match and the last target would still be that of b.com, so the present checks would pass. With a comparison by position, index 0 has to be http://rank.example.com/baidu/x.test/, and the swap fails there.

I put the building of the list into a small function, HostileList, which goes through the hostile lines and b.com once with "\n" and once with "\r\n", and then appends a bare "b.com". The entry "  x.test  ", for example, goes in today as "  x.test  \n" only; it will go in a second time as "  x.test  \r\n". b.com goes in three times: with LF, with CR LF and with no line end. A second test with its own run would also work, but it would need the same slicing of the log, the same fault loop and the same handling of repeated requests. One longer list puts both passes under the checks that are already there, and the b.com after the first pass shows that the run carries on into the second.

For the comparison by position I take only the lines equal to "x.test" or "b.com". Those names need no escaping, so their addresses follow from the form the test already expects for b.com. Lines such as "evil.example#x.test" or the one with a zero byte written as %00 depend on how the program encodes them. I do not want to fix that encoding here, and the fault check still covers those requests. The b.com that ends in CR LF is the line that pins the removal of the CR, and the bare one at the end is still what firstPages.back() looks at.

The loop indexes firstPages with positions from the list, so the two sizes must be equal before it starts. The size check therefore becomes an ASSERT_EQ, which stops the test at a mismatch rather than reading past the end of the vector. The check for an empty vector and the one on the last target stay as they are. The message gives the line's number among the non-empty lines, since the CR LF pairs make it differ from a plain count of separators.

The 100 KB line now occurs twice, so the comments that speak of a single such line need rewording. The rule that folds a repeated bad request into one still holds, because it compares only neighbouring requests and other lines stand between the two long ones. The exit code of 1 and the output ending in the keywords of b.com remain right: the failures are of the same kinds as before, and the good domain still comes last. The run takes longer, mostly through the second long line, but it should stay well within the 60 seconds a child process is given.

@@ -2,7 +2,9 @@
 // smuggle header lines into them, as UTF-8 lines of its list: the sample
 // service's request log shows where each request went and what it carried,
 // and the run goes on to the good domain after them. A line holding CR or LF
-// is two lines of the list, as it is two lines in the window's box.
+// is two lines of the list, as it is two lines in the window's box. The list
+// holds them with LF and with CR LF line ends, and its last line has none: no
+// byte of a line end may reach a request either.
 #include "tests/support/hostile_lines.h"
 #include "tests/cli/command_fixture.h"
 
@@ -23,16 +25,25 @@
   return lines;
 }
 
+// The hostile lines and a good domain after them, once with LF and once with
+// CR LF line ends, then the good domain again with no line end after it.
+std::string HostileList() {
+  std::string list;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (const HostileLine& hostile : HostileLines()) list += hostile.line + lineEnd;
+    list += std::string("b.com") + lineEnd;
+  }
+  return list + "b.com";
+}
+
 TEST_F(CommandTest, HostileLinesReachOnlyTheRankHost) {
-  std::string list;
-  for (const HostileLine& hostile : HostileLines()) list += hostile.line + "\n";
-  list += "b.com\n";
+  const std::string list = HostileList();
   const std::size_t before = service_->Requests().size();
 
   const CliResult result = Run({"-j", "1", "--utf8"}, list);
 
   // Names under .test that are not fault domains get 404, and the 100 KB
-  // line is refused by the service: failures, named, with the run going on.
+  // lines are refused by the service: failures, named, with the run going on.
   EXPECT_EQ(result.exitCode, 1) << result.err;
   const std::string good = ExpectedOutput({"b.com"}, OutputFormat::kUtf8, false);
   ASSERT_GE(result.out.size(), good.size());
@@ -46,7 +57,7 @@
   }
   // Every line asked for its first page, in list order. Only first pages
   // lack the "/N/position/" ending. A request the service refuses by closing
-  // the connection (the 100 KB line) is sent once more by libcurl on a fresh
+  // the connection (a 100 KB line) is sent once more by libcurl on a fresh
   // connection, and counted once here.
   std::vector<std::string> firstPages;
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -57,9 +68,17 @@
                           requests[i - 1].headers == request.headers;
     if (!repeated) firstPages.push_back(request.target);
   }
-  EXPECT_EQ(firstPages.size(), ListLines(list).size());
+  const std::vector<std::string> lines = ListLines(list);
+  ASSERT_EQ(firstPages.size(), lines.size());
   ASSERT_FALSE(firstPages.empty());
   EXPECT_EQ(firstPages.back(), "http://rank.example.com/baidu/b.com/");
+  // The plain names stand in their addresses as they are, so they show that
+  // the order was kept and that no CR of a CR LF line end went along.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "x.test" && lines[i] != "b.com") continue;
+    EXPECT_EQ(firstPages[i], "http://rank.example.com/baidu/" + lines[i] + "/")
+        << "non-empty line " << i + 1;
+  }
 }
 
 }  // namespace
